The tests for a stalled LED device never check that the program still answers clients while an Adalight strip sits on a port whose other end is not read. That case only looks at how the program ends, although a stalled serial write could hold up a request just as easily. We want a case in which such a strip has already had a write time out, and a client's request to the device and a request sent right behind it both get a reply. The program must then still end in order on SIGTERM. The existing Adalight case keeps its checks.

The Adalight case builds a socat pair, opens the second end without ever reading it, stores an `adalight` device with 3000 LEDs, and enables the background effect so that frames keep coming. Once the pty's buffers are full, writes stall. The case then concentrates on the end: the program has to finish in order, and the last "Opening UART" has to stand before "Cleaning up Orvexium before quit". It asks the running program nothing, so a request that gets stuck behind a stalled serial write would go unnoticed here.

That matters because the program promises an answer. `WaitBounds` gives a request that waits on an LED device 8000 ms, after which it is answered with an error saying what did not answer, and no answer is awaited longer than 10000 ms. A strip whose writes block until they time out is a natural way to put that promise under strain.

The obvious shortcut is to send the requests inside the existing Adalight case, but I don't want that. The comment there ties SIGTERM to the third write that timed out, with later frames bringing the strip to the sixth. A device request may use up to 8000 ms, and with a timeout of 1000 ms per write the strip could pass the sixth before the signal arrives. The check on "Opening UART" would then cover a different moment from the one it was written for. A separate case leaves that timing alone.

Two cases need the same strip, so I move the preparation into the fixture as `adalightOnUnreadPort()`, with the same open flags, the same device settings and the same background effect. It uses `ASSERT_TRUE` and `ASSERT_GE`, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on and start the program with no unread port behind it.

The descriptor moves along with it. At present `::close(neverRead)` is the last line of the case, after several fatal assertions. Take output without the text "Cleaning up Orvexium before quit": `ending` is -1, `ASSERT_GE(ending, 0)` returns, and the descriptor stays open for the rest of the test process. With `_neverRead` as a member, `TearDown` closes it on that path too. When the port was never opened, `_neverRead` is still -1 and `TearDown` does nothing. The daemon is a local of the test body, so it is gone before `TearDown` runs, and the unread end stays open for as long as the program lives.

The new case has to ask only once the port really stalls. It starts the program with `--debug` and waits for "Timeout after 1000ms" without the count of dropped frames that follows. The first timed-out write is enough here, and I don't need to rely on how its count is worded. For instance, a line reading "Timeout after 1000ms: 2 frames already dropped" satisfies the wait as well, so a late look at the output does no harm.

Then the client logs in, sends `hasLedClock` for `adalight` under tan 3, and sends `sysinfo` under tan 4 right behind it. For each tan I expect a reply within `REQUEST_BOUND_MS`, which is 10000 ms. I don't check `success` or the clock's value: the promise allows an error when the device does not answer, and which of the two comes back here probably depends on how the program routes the request. Pinning one of them would test something nobody promised. Each wait has its own bound, so this pins that both replies arrive, not a combined time for the pair.

The case finishes with `endsInOrder`, which sends SIGTERM and requires the program to end within 10000 ms with code 0. By then the strip may have gone further into its error handling than in the other case, but the end is promised whatever waits. I leave the "Opening UART" comparison out of the new case, because it belongs to the moment the existing one sets up.

@@ -87,10 +87,29 @@
 		_environment.insert(QStringLiteral("ORVEXIUM_INITIAL_PASSWORD"), PASSWORD);
 	}
 
+	void TearDown() override
+	{
+		if (_neverRead >= 0)
+			::close(_neverRead);
+	}
+
 	QString userData() const { return _userData.path() + QStringLiteral("/ud"); }
 	QString database() const { return userData() + QStringLiteral("/db/orvexium.db"); }
 
 	void setDevice(const QJsonObject& device) { changeStoredSetting(database(), false, settings::type::device, device); }
+
+	// An Adalight strip on a port whose other end is open and never read:
+	// once the pty's buffers are full, writes stall.
+	void adalightOnUnreadPort()
+	{
+		ASSERT_TRUE(_socat.start());
+		_neverRead = ::open(QFile::encodeName(_socat.endB()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+		ASSERT_GE(_neverRead, 0);
+		setDevice({ { "type", "adalight" }, { "output", _socat.endA() }, { "rate", 115200 },
+			{ "hardwareLedCount", 3000 }, { "maxRetry", 10 } });
+		// an animation that never ends keeps the frames coming
+		changeStoredSetting(database(), false, settings::type::backgroundEffect, { { "enable", true } });
+	}
 
 	// `level`: "--verbose", or "--debug" for the lines of every write.
 	std::unique_ptr<DaemonProcess> start(const QString& level = QStringLiteral("--verbose"))
@@ -105,6 +124,8 @@
 	ProgramCopy _program;
 	quint16 _port = testsupport::freePort();
 	QProcessEnvironment _environment = DaemonProcess::defaultEnvironment();
+	SocatPair _socat;
+	int _neverRead = -1;
 };
 
 } // namespace
@@ -137,15 +158,7 @@
 
 TEST_F(StalledDeviceEnd, AdalightOnAPortNobodyReads)
 {
-	SocatPair socat;
-	ASSERT_TRUE(socat.start());
-	// open and never read: once the pty's buffers are full, writes stall
-	const int neverRead = ::open(QFile::encodeName(socat.endB()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-	ASSERT_GE(neverRead, 0);
-	setDevice({ { "type", "adalight" }, { "output", socat.endA() }, { "rate", 115200 }, { "hardwareLedCount", 3000 },
-		{ "maxRetry", 10 } });
-	// an animation that never ends keeps the frames coming
-	changeStoredSetting(database(), false, settings::type::backgroundEffect, { { "enable", true } });
+	ASSERT_NO_FATAL_FAILURE(adalightOnUnreadPort());
 
 	std::unique_ptr<DaemonProcess> daemon = start(QStringLiteral("--debug"));
 	// The third write that timed out: the strip's next frames, its black
@@ -159,5 +172,25 @@
 	const qsizetype ending = out.indexOf(QStringLiteral("Cleaning up Orvexium before quit"));
 	ASSERT_GE(ending, 0);
 	EXPECT_LT(out.lastIndexOf(QStringLiteral("Opening UART")), ending) << "the port was opened again during the end";
-	::close(neverRead);
 }
+
+TEST_F(StalledDeviceEnd, AdalightRequestsOnAPortNobodyReads)
+{
+	ASSERT_NO_FATAL_FAILURE(adalightOnUnreadPort());
+
+	std::unique_ptr<DaemonProcess> daemon = start(QStringLiteral("--debug"));
+	// a write that timed out: the port takes nothing any more
+	ASSERT_TRUE(daemon->waitForOutput(QStringLiteral("Timeout after 1000ms"))) << daemon->out().toStdString();
+
+	LineClient client(_port);
+	ASSERT_TRUE(client.login());
+	client.send(QJsonObject{ { "command", "leddevice" }, { "subcommand", "hasLedClock" }, { "ledDeviceType", "adalight" },
+					{ "params", QJsonObject() } },
+		3);
+	client.send(QJsonObject{ { "command", "sysinfo" } }, 4);
+	// an error that says what did not answer is an answer too
+	EXPECT_TRUE(client.reply(3, REQUEST_BOUND_MS).has_value()) << "the device request was not answered";
+	EXPECT_TRUE(client.reply(4, REQUEST_BOUND_MS).has_value()) << "the reply behind the device request did not follow";
+
+	endsInOrder(*daemon);
+}
